The tests for the employer's car and employer's housing benefits run each table row once, on a newly made state and without a working. In the program a state keeps its earlier answers until the next calculation, and either calculation can also record its working. A result left over from an earlier run, or changed by recording, would pass unnoticed. The tests should cover recalculating on a used state, repeating a calculation with a working recorded, and the shown car figures and both print records after a recalculation. They should also confirm that English and Afrikaans workings hold the same figures.

The two parameterised tests have the same shape. Each one makes a default CompanyCarState or CompanyHouseState, copies the row's inputs into it, calls FBCCCALC or RACCCALC once, and compares the results. That checks the arithmetic well, but it always starts from a state whose answers are 0.0, and it never passes the optional Trace pointer that both calculations accept.

A state in the program lives longer than that. VehicleState holds one CompanyCarState and one CompanyHouseState so that the inputs survive closing and reopening a window. A later calculation therefore normally runs over the answers of the one before it. The tests should do that too, because both functions promise to write their results and not merely to produce them on a blank struct.

The NoPeriod row shows the weakness most clearly. Its car value is 200000, both payer choices are 2, the months are 0 and both expected answers are 0. In the present test the answers already hold 0.0 before FBCCCALC runs. If FBCCCALC returned early for zero months without writing anything, both EXPECT_NEAR checks would still pass, so the row cannot tell a written 0 from an untouched default.

With an earlier calculation in the state, the same row becomes a real check. I take a car worth 90000 with both costs paid by the employee over nine months. The first rate is 0.025 less 0.0022 and 0.0018, which is 0.021, so the first answer is 17010. The second rate is 0.036, so the second answer is 29160. When the NoPeriod inputs then go in and FBCCCALC runs, both answers have to drop to 0, and an early return would leave 17010 and 29160 and fail.

The house needs the same treatment, and there the rate matters as well as the amount. For the earlier house I use a salary of 120000, four rooms, furniture and power both at 2, a rent of 1000 and eight months. The salary above the exemption is 100000, and 18 % of it for eight of twelve months is 12000, so the amount less rent is 11000. Any row with a lower rate then also proves that raccRate is written afresh, since the state starts that row with 0.18.

I could have got a similar effect by putting arbitrary numbers straight into fbccAns1 or raccAmount before the calculation. I prefer to run a real earlier case. It is the sequence the program goes through, and the earlier case is itself checked before the row is entered, so the starting point is known to be what the comment claims. It also covers any effect the first run has on the inputs.

Running the table rows on a used state means entering inputs and comparing answers in several tests. Copying the assignments each time would invite one copy to miss a field, which is exactly the kind of slip that would leave an earlier input in place and confuse a failure. I therefore move entering and comparing into two small overloaded helpers, enterCase and expectAnswers. They keep the present tolerances: 1e-9 for the products, and an exact comparison for raccRate and the shown house figure.

The second gap is the Trace pointer. A calculation with a trace takes branches that a calculation without one skips, and those branches must not alter a result. For each row I run the calculation plainly, keep a copy of the state, and run it again on the same state with a trace. The answers must match the copy exactly rather than within a tolerance, because the same arithmetic on the same inputs has no reason to differ in the last bit.

That repeated run also pins down something about the inputs. Both calculations bound certain inputs in place before using them: the value and months for the car, and the salary, rooms, rent and period for the house. The figures in the tables are ordinary ones, so they should come through unchanged. I check those fields after the second run, which would catch a calculation that prorated or scaled a stored input and so gave a different answer each time.

I do not test where the bounds themselves lie. The limits belong to boundedInput, and I would have to check their exact values before writing expectations about them. A guessed limit would make a poor test, and it is a separate subject from reusing a state.

For the recorded working I stay with what the trace promises. Its words follow the language it is made with, and its figures are the same in every language. One ordinary car and one ordinary house are each traced in English and in Afrikaans, and the values of the detail steps and working lines have to agree in number and order. I also require the English trace not to be empty, because two empty lists would agree trivially. I leave labels, formulas and field names alone, since those are wording that may reasonably change.

The shown car figures deserve the same follow-up. The present test works out 250.5 and 400.8 and expects 251 and 401. After that I set the months to 0, calculate again on the same state and expect 0 for both, so a figure carried over from the first display would be caught.

The print records come from the same structs, so each gets one recalculation. The car record first shows 41040 and 68040 with only the fuel paid by the employee. Once the maintenance moves to the employee too, FBCC3 must read Employee and the answers must be 37800 and 64800. The house record ends on a furnished house with power whose amount is still the one from the first calculation. With a salary of 200000, four rooms and a rent of 6000, a new calculation gives 180000 at 18 %, or 32400, less 6000, so the record must print 26400. I compare these recalculated amounts within 1e-9, because I do not want the test to depend on how the products round in binary.

Nothing in the calculations needs to change for this; the checks follow from what both functions already promise. The present expectations all stay, including the text checks that change raccFurn and raccPower without recalculating. Those checks still run before the new house calculation, so they continue to prove that the texts follow the stored choices alone. The opening comment should also mention the used state and the recorded working, so that a reader knows why the same tables run more than once.

@@ -2,11 +2,13 @@
  * Checks the taxable benefit worked out for an employer's car and for an employer's housing. Both
  * follow the same path: a test fills a state struct, FBCCCALC or RACCCALC writes the unrounded
  * answers back into it, and the shown figures and the print record are then made from that struct.
- * The calculation therefore has to run before either is read. Smaller tests cover the check on the
+ * The calculation therefore has to run before either is read. Both are also run on a state that
+ * holds earlier answers, and with a working recorded. Smaller tests cover the check on the
  * months of use and the paired boxes that store a choice as 1 or 2.
  */
 #include "calc/companycar.h"
 #include "calc/companyhouse.h"
+#include "calc/trace.h"
 
 #include "support/casename.h"
 #include "support/printfields.h"
@@ -20,6 +22,18 @@
 
 using test::fieldNames;
 using test::valueOf;
+
+// The figures a calculation recorded: those of the detail steps, then those of the working lines.
+std::vector<double> figuresOf(const Trace& trace) {
+    std::vector<double> figures;
+    for (const TraceStep& step : trace.steps()) {
+        figures.push_back(step.value);
+    }
+    for (const TraceStep& line : trace.workingLines()) {
+        figures.push_back(line.value);
+    }
+    return figures;
+}
 
 // ans1 and ans2 are the unrounded benefits over the whole period for the same car, taken as the
 // first and as the second car.
@@ -35,6 +49,7 @@
     {"EmployeePaysMaintenance", 150000, 1, 2, 12, 41760, 68760},
     {"EmployeePaysBoth", 150000, 2, 2, 12, 37800, 64800},
     {"SixMonths", 200000, 1, 1, 6, 30000, 48000},
+    // A new state holds these answers already; only a used one proves that they are written.
     {"NoPeriod", 200000, 2, 2, 0, 0, 0},
     {"OtherPayerCountsAsEmployer", 150000, 3, 0, 12, 45000, 72000},
     // 0.025 x 1 001 x 12 = 300.3: no rounding is applied to the answers.
@@ -43,17 +58,53 @@
 
 class CompanyCar : public testing::TestWithParam<CompanyCarCase> {};
 
-TEST_P(CompanyCar, ValuesTheFirstAndSecondCar) {
-    const CompanyCarCase& c = GetParam();
-    CompanyCarState car;
+// Calculated before a row is entered on the same state; no row expects either of its answers.
+constexpr CompanyCarCase earlierCar = {"Earlier", 90000, 2, 2, 9, 17010, 29160};
+
+// Enters a row's inputs over whatever the state already holds.
+void enterCase(CompanyCarState& car, const CompanyCarCase& c) {
     car.fbccCarValue = c.value;
     car.fbccFuelBy = c.fuelBy;
     car.fbccMaintBy = c.maintBy;
     car.fbccMonths = c.months;
-    FBCCCALC(car);
+}
+
+void expectAnswers(const CompanyCarState& car, const CompanyCarCase& c) {
     // The rates have no exact binary form, so the products are compared within a small tolerance.
     EXPECT_NEAR(car.fbccAns1, c.ans1, 1e-9);
     EXPECT_NEAR(car.fbccAns2, c.ans2, 1e-9);
+}
+
+TEST_P(CompanyCar, ValuesTheFirstAndSecondCar) {
+    CompanyCarState car;
+    enterCase(car, GetParam());
+    FBCCCALC(car);
+    expectAnswers(car, GetParam());
+}
+
+TEST_P(CompanyCar, ReplacesTheAnswersOfAnEarlierCar) {
+    CompanyCarState car;
+    enterCase(car, earlierCar);
+    FBCCCALC(car);
+    expectAnswers(car, earlierCar);
+    enterCase(car, GetParam());
+    FBCCCALC(car);
+    expectAnswers(car, GetParam());
+}
+
+// The second run also shows that the inputs bounded in place come through as they were entered.
+TEST_P(CompanyCar, RepeatsTheAnswersWithAWorking) {
+    const CompanyCarCase& c = GetParam();
+    CompanyCarState car;
+    enterCase(car, c);
+    FBCCCALC(car);
+    const CompanyCarState once = car;
+    Trace trace;
+    FBCCCALC(car, &trace);
+    EXPECT_EQ(car.fbccAns1, once.fbccAns1);
+    EXPECT_EQ(car.fbccAns2, once.fbccAns2);
+    EXPECT_EQ(car.fbccCarValue, c.value);
+    EXPECT_EQ(car.fbccMonths, c.months);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CompanyCar, testing::ValuesIn(companyCarCases), test::CaseName());
@@ -69,6 +120,13 @@
     const CompanyCarShown shown = companyCarShown(car);
     EXPECT_EQ(shown.fbccAns1, 251);
     EXPECT_EQ(shown.fbccAns2, 401);
+
+    // Calculated again on the same state, nothing of the first figures stays on show.
+    car.fbccMonths = 0;
+    FBCCCALC(car);
+    const CompanyCarShown unused = companyCarShown(car);
+    EXPECT_EQ(unused.fbccAns1, 0);
+    EXPECT_EQ(unused.fbccAns2, 0);
 }
 
 // fbccMaintBy is not set and prints as Employer, while the 2 in fbccFuelBy prints as Employee.
@@ -90,8 +148,28 @@
     EXPECT_EQ(std::get<std::string>(valueOf(record, "FBCC3")), "Employer");
     EXPECT_EQ(std::get<double>(valueOf(record, "FBANS1")), 41040);
     EXPECT_EQ(std::get<double>(valueOf(record, "FBANS2")), 68040);
+
+    // The employee takes over the maintenance too, and the same state is calculated again.
+    car.fbccMaintBy = 2;
+    FBCCCALC(car);
+    const PrintRecord recalculated = compCarPrintRecord(car, "");
+    EXPECT_EQ(std::get<std::string>(valueOf(recalculated, "FBCC3")), "Employee");
+    EXPECT_NEAR(std::get<double>(valueOf(recalculated, "FBANS1")), 37800, 1e-9);
+    EXPECT_NEAR(std::get<double>(valueOf(recalculated, "FBANS2")), 64800, 1e-9);
     EXPECT_STREQ(companyCarReport().table, "compcar");
     EXPECT_STREQ(companyCarReport().templateFile, "compcar.rpt");
+}
+
+// The language changes the words of a working, not its figures.
+TEST(CompanyCarWorking, RecordsTheSameFiguresInBothLanguages) {
+    CompanyCarState car;
+    enterCase(car, earlierCar);
+    Trace english;
+    FBCCCALC(car, &english);
+    Trace afrikaans(PrintLanguage::Afrikaans);
+    FBCCCALC(car, &afrikaans);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(figuresOf(english), figuresOf(afrikaans));
 }
 
 struct PeriodCase {
@@ -159,16 +237,37 @@
 
 class CompanyHouse : public testing::TestWithParam<HouseCase> {};
 
-TEST_P(CompanyHouse, AppliesTheRateToTheSalaryAboveTheExemption) {
-    const HouseCase& c = GetParam();
-    CompanyHouseState house;
+// Calculated before a row is entered on the same state: 100 000 x 0.18 x 8 / 12 - 1 000 = 11 000.
+constexpr HouseCase earlierHouse = {"Earlier", 120000, 2, 2, 4, 1000, 8, 0.18, 11000, 11000};
+
+// Enters a row's inputs over whatever the state already holds.
+void enterCase(CompanyHouseState& house, const HouseCase& c) {
     house.raccSalary = c.salary;
     house.raccFurn = c.furn;
     house.raccPower = c.power;
     house.raccRooms = c.rooms;
     house.raccRent = c.rent;
     house.raccPeriod = c.period;
-    RACCCALC(house);
+}
+
+// The second run also shows that the inputs bounded in place come through as they were entered.
+TEST_P(CompanyHouse, RepeatsTheAmountWithAWorking) {
+    const HouseCase& c = GetParam();
+    CompanyHouseState house;
+    enterCase(house, c);
+    RACCCALC(house);
+    const CompanyHouseState once = house;
+    Trace trace;
+    RACCCALC(house, &trace);
+    EXPECT_EQ(house.raccRate, once.raccRate);
+    EXPECT_EQ(house.raccAmount, once.raccAmount);
+    EXPECT_EQ(house.raccSalary, c.salary);
+    EXPECT_EQ(house.raccRooms, c.rooms);
+    EXPECT_EQ(house.raccRent, c.rent);
+    EXPECT_EQ(house.raccPeriod, c.period);
+}
+
+void expectAnswers(const CompanyHouseState& house, const HouseCase& c) {
     // The rate has to match exactly, while the amount has gone through a multiplication and a
     // division and gets a tolerance.
     EXPECT_EQ(house.raccRate, c.rate);
@@ -177,7 +276,35 @@
     EXPECT_EQ(companyHouseShown(house.raccAmount), c.shown);
 }
 
+TEST_P(CompanyHouse, AppliesTheRateToTheSalaryAboveTheExemption) {
+    CompanyHouseState house;
+    enterCase(house, GetParam());
+    RACCCALC(house);
+    expectAnswers(house, GetParam());
+}
+
+TEST_P(CompanyHouse, ReplacesTheRateAndAmountOfAnEarlierHouse) {
+    CompanyHouseState house;
+    enterCase(house, earlierHouse);
+    RACCCALC(house);
+    expectAnswers(house, earlierHouse);
+    enterCase(house, GetParam());
+    RACCCALC(house);
+    expectAnswers(house, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CompanyHouse, testing::ValuesIn(houseCases), test::CaseName());
+
+TEST(CompanyHouseWorking, RecordsTheSameFiguresInBothLanguages) {
+    CompanyHouseState house;
+    enterCase(house, earlierHouse);
+    Trace english;
+    RACCCALC(house, &english);
+    Trace afrikaans(PrintLanguage::Afrikaans);
+    RACCCALC(house, &afrikaans);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(figuresOf(english), figuresOf(afrikaans));
+}
 
 TEST(CompHouseRecord, PrintsTheAmountAsTheWindowShowsIt) {
     // raccFurn and raccPower keep their defaults, which print as the unfurnished and no-power
@@ -206,6 +333,15 @@
     const PrintRecord furnished = compHousePrintRecord(house, "");
     EXPECT_EQ(std::get<std::string>(valueOf(furnished, "Furniture")), "Furnished accommodation");
     EXPECT_EQ(std::get<std::string>(valueOf(furnished, "Power")), "Power supplied");
+
+    // Calculated again on the same state: 180 000 x 0.18 - 6 000 = 26 400.
+    house.raccSalary = 200000;
+    house.raccRooms = 4;
+    house.raccRent = 6000;
+    RACCCALC(house);
+    const PrintRecord recalculated = compHousePrintRecord(house, "");
+    EXPECT_EQ(std::get<double>(valueOf(recalculated, "Rent")), 6000);
+    EXPECT_NEAR(std::get<double>(valueOf(recalculated, "Amount")), 26400, 1e-9);
     EXPECT_STREQ(companyHouseReport().templateFile, "comphosE.rpt");
     EXPECT_STREQ(companyHouseReport().table, "CompHouse");
 }
